The level check says nothing when a list in the scene names the same object twice. A seat entered twice in one vehicle's seat list, a seat shared by two vehicles, and a parking slot entered twice in the parking row are all passed over, although each makes the level count more room than it has. A garage that lists one obstacle twice is reported, but wrongly, as two garages sharing that obstacle. These mistakes should be reported with the list entry or the vehicles concerned, so that a designer can find and correct them.

The checks on `Vehicle.seats` and `ParkingManager.slots` look at one entry at a time. For a seat they ask whether the reference is alive and whether the seat has a child, and for a slot they ask only whether the reference is alive. Nothing compares an entry with the others, so a list in which two entries lead to the same object passes. Copying an entry in a scene file and forgetting to change its target gives exactly that.

The existing seat message says that a seat is free only while it has no child, and the passenger manager creates one passenger per seat. A vehicle whose list holds one seat twice therefore gets one passenger more than it can hold, and it probably never fills. A seat shared by two vehicles has the same effect across vehicles. A slot listed twice probably makes the parking row look one place longer than it is. The roster's own vehicle list needs nothing here, because the controller already drops repeats and records them in `rosterProblems`.

The garage loop has a related fault. It remembers in `obstacleOf` the garage that first listed an obstacle and reports every later meeting with the same vehicle. It does not ask whether the later garage is a different one. If a garage at `Lot/Garage` lists a vehicle twice, the present text reads "listed as an obstacle of two garages (Lot/Garage and Lot/Garage)", which sends the designer looking for a second garage that does not exist.

Three lists need the same comparison, so I put it in one `Checker` member, `Repeats`, which takes the list, its printed name and a short text on the consequence. It is a template over the reference's target type, because seats, slots and obstacles refer to different classes. It keeps a map from target address to first index, in the same `emplace` style the garage loop uses. A `std::set` would detect the repeat too, but it could not say which earlier entry is repeated, and that index is what the designer needs. Identity by address is right here, since two different seats may well share a name.

The shared seat cannot be found within one list, so `SeatsAndSlots` also gets a map from seat to the first vehicle that listed it. It reports only when the remembered vehicle differs from the current one, which leaves a repeat inside one vehicle to `Repeats`. The garage condition gets the same test, so the two-garage message appears only when the garages really differ. Its wording stays as it is.

Take a vehicle with four seat entries in which entry 2 names the same seat as entry 0, and suppose the seats have no children. Under the present lines all four entries are alive and childless, so no message results. Under the new lines `Repeats` stores index 0 for that seat, meets it again at index 2 and adds "Vehicle.seats[2] repeats entry 0; a seat takes one passenger, so the vehicle cannot fill". For the garage above, the misleading line gives way to one placed at the garage that names `Garage.obstacle[1]` and entry 0.

Entries that are not alive must be skipped in `Repeats`. Two gaps would otherwise both carry a null address and look like a repeat, while the seat and slot loops already report each gap as not set. An object listed three times gives two messages, both pointing to the first index. A seat listed by three vehicles is likewise reported twice, each time together with the first vehicle. A level without repeated entries or shared seats gets no new line, so callers that expect an empty result for a sound level still get it.

A test should pin down the message for a repeated seat, a repeated slot and a seat shared by two vehicles, including the indexes or paths in them. It should also show that one garage with a repeated obstacle yields no two-garage line, while two garages sharing an obstacle still do. A list with two unset seats should give the two not-set messages and no repeat.

@@ -143,6 +143,23 @@
                 Add(c.gameObject, c.TypeName() + "." + field + " is not set");
     }
 
+    // Reports each entry of a list that leads to the same object as an earlier entry, giving both
+    // indexes, counted from 0. The effect says in the message why the repeat matters.
+    template <typename T>
+    void Repeats(const GameObject* at, const std::string& field, const std::vector<Engine::Ref<T>>& list,
+                 const std::string& effect) {
+        std::map<const T*, std::size_t> firstAt;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Two gaps are not a repeat, though both would compare equal by address.
+            if (!list[i].Alive()) continue;
+            // emplace keeps an existing entry, so every repeat is reported against the first one.
+            const auto [it, fresh] = firstAt.emplace(list[i].Raw(), i);
+            if (!fresh)
+                Add(at, field + "[" + std::to_string(i) + "] repeats entry " + std::to_string(it->second) + "; " +
+                            effect);
+        }
+    }
+
     // Checks that references which are set lead to the right thing. Unset references to the
     // passenger manager or its template are passed over here, because Managers names them.
     void Wiring() {
@@ -170,15 +187,20 @@
             for (std::size_t i = 0; i < parking->slots.size(); ++i)
                 if (!parking->slots[i].Alive())
                     Add(c->gameObject, "ParkingManager.slots[" + std::to_string(i) + "] is not set");
+            Repeats(c->gameObject, "ParkingManager.slots", parking->slots, "a slot holds one vehicle at a time");
         }
     }
 
     // Checks the children and lists that seats and parking slots depend on. An empty seat list
     // gives one message, and the loop after it then has nothing to do.
     void SeatsAndSlots() {
+        // Remembers the first vehicle that listed each seat, to find seats shared between vehicles.
+        std::map<const Engine::Transform*, const GameObject*> seatOf;
         for (Engine::Component* c : ComponentsOfType("Vehicle")) {
             const auto* v = static_cast<Scripts::Vehicle*>(c);
             if (v->seats.empty()) Add(v->gameObject, "Vehicle.seats is empty; a vehicle without seats never fills");
+            Repeats(v->gameObject, "Vehicle.seats", v->seats,
+                    "a seat takes one passenger, so the vehicle cannot fill");
             for (std::size_t i = 0; i < v->seats.size(); ++i) {
                 const auto& seat = v->seats[i];
                 if (!seat.Alive()) {
@@ -191,6 +213,11 @@
                     Add(seat->gameObject, "seat " + std::to_string(i) + " of " + v->gameObject->name +
                                               " has a child (" + seat->GetChild(0)->Name() +
                                               "); a seat is free only while it has none");
+                // A seat met again in the same vehicle is a repeat, which is reported above.
+                const auto [it, fresh] = seatOf.emplace(seat.Raw(), v->gameObject);
+                if (!fresh && it->second != v->gameObject)
+                    Add(seat->gameObject, "listed as a seat of two vehicles (" + PathOf(*it->second) + " and " +
+                                              PathOf(*v->gameObject) + "); a seat takes one passenger");
             }
         }
         for (Engine::Component* c : ComponentsOfType("ParkingSlots"))
@@ -268,13 +295,16 @@
             for (auto* v : garage->gameObject->GetComponentsInChildren<Scripts::Vehicle>(true))
                 if (v->gameObject->ActiveSelf())
                     Add(v->gameObject, "the vehicle stands shown inside its garage; queued vehicles start hidden");
+            Repeats(garage->gameObject, "Garage.obstacle", garage->obstacle,
+                    "a vehicle in front of the door is listed once");
             for (const auto& o : garage->obstacle) {
                 if (!o.Alive()) continue;
                 // emplace keeps an existing entry, so the map remembers the first garage that
                 // listed the obstacle. A third garage would therefore be reported together with
-                // the first, not the second.
+                // the first, not the second. The same garage met again is a repeat in its own
+                // list, which is reported above.
                 auto [it, fresh] = obstacleOf.emplace(o.Raw(), garage->gameObject);
-                if (!fresh)
+                if (!fresh && it->second != garage->gameObject)
                     Add(o->gameObject, "listed as an obstacle of two garages (" + PathOf(*it->second) + " and " +
                                            PathOf(*garage->gameObject) + "); only the last one hears it leave");
             }
